When a create or reschedule request has several faults, the refusal can be the wrong one. The items are checked one after another, and a past time without allowPast is refused as soon as it is met. The user is then asked to confirm a past time, and the confirmed request fails anyway because a later item is stale or malformed. Wrong or stale items should be refused ahead of any problem with a time, and the confirmation should be asked only when nothing else stands in the way. The refusal texts and what is accepted stay the same.

The loop over `request.items` does everything for one item before it looks at the next. It parses `item.at`, validates the time against the planning window, refuses a past time unless `allowPast` is true, and only then checks whether the item suits its operation. A request with two faults is therefore answered with whichever fault that order meets first, and the time checks always precede the title, identifier and revision checks of the same item.

That matters because the refusals do not all ask for the same thing. The one for a past time ends in a question for the user: ring at once, or choose a future time. The agent has to pass that on, wait, and send the request again with `allowPast` set. The refusal for a stale or missing item only asks for a new query. Putting the user's question first wastes it whenever the request is going to fail for another reason.

Take `now` as 10:00 and a reschedule of two items without `allowPast`. The first moves a current item to 09:00 today, and the second gives `expectedRevision` 2 for an item whose `scheduleRevision` is 3. The present loop stops at the first item with 時間已經過去. The user confirms, the request returns with `allowPast` true, and the second item is refused with 行程不存在、重複或已改期. With the new order, the first attempt already gets that second sentence, and the user is never asked about a request that cannot succeed.

The smallest cure would be to note the past time in the loop and refuse after it. I want that part, but it is not enough alone. A window error also sends the user back to pick another time, and within the loop it would still come ahead of a revision mismatch on the same item. So I check the items themselves in a pass of their own, before any time is read. `checkNewItems` covers create requests and `checkRescheduledItems` covers the others, with the conditions and sentences that the loop uses today.

The reschedule pass reads the caller's `planner` instead of `working`. This gives the same answer as comparing inside the loop: a repeated identifier is refused, so no accepted item can depend on a change made by an earlier item of the same request. The duplicate test needs a list of identifiers met so far. `result` is not filled yet at that point, so the helper keeps its own `seen`. The null test on `current` must still come first, because the later terms dereference both `current` and `item.id`.

In the remaining loop, `past` only records that some time is not later than `now`, and a time equal to `now` still counts. The loop then goes on to `working.add` or `working.update` even for a past time that has not been confirmed. That is safe because `working` is a copy: the refusal after the loop is thrown before the receipt is appended and before `planner` is assigned, so the caller's planner stays as it was. Those calls already receive past times today when `allowPast` is true, so they meet no new kind of input.

Running them first has a further benefit. Any rule that `add` or `update` enforces, such as the limit on title length, now comes before the question as well. For example, a create request has a first item at 09:00 today, with `now` at 10:00, and a second item a week ahead. At present it gets the past-time sentence. Afterwards `PlanningTime::validate` rejects the second item first, and the confirmation is asked only once that time has been corrected.

For a reschedule, the loop looks the item up again in `working`, since the title and note must be copied out before `update` changes the planner they live in. The lookup dereferences `item.id` without a test, which is sound only because the first pass has refused a missing identifier or an unknown item. I say so in a comment, because the two places now depend on each other. A request whose only fault is an unconfirmed past time still gets the same sentence, and one with `allowPast` true and sound items still goes through.

Tests should pin the precedence with requests that carry two faults: a past first item with a stale second one, a past item with one outside the window, and a create whose first time is unreadable while its second item has no title. Each should be refused for the fault that now comes first, with the planner equal to its value before the call. One more case should keep a lone past time refused both when `allowPast` is missing and when it is false. Existing tests with a single fault should not be affected, though any that combines two needs checking.

@@ -2,7 +2,8 @@
  * Applies a create or reschedule request to a copy of the planner and replaces the caller's
  * planner only after each item has passed. Receipts kept in the planner are searched before the
  * items are read, so a repeated request gets its first answer back. A refusal is thrown and leaves
- * the caller's planner as it was.
+ * the caller's planner as it was. Unsuitable items are refused before any time is read, and the
+ * question whether a past time is meant comes last, when nothing else stands in the way.
  */
 #include "conversation/ConversationOperations.h"
 
@@ -19,6 +20,31 @@
     [[noreturn]] void refuse(const char16_t* message)
     {
         throw ConversationError::invalid(QString::fromUtf16(message));
+    }
+
+    // Refuses a create request with an item that has no title or names an existing one.
+    void checkNewItems(const QList<ConversationItem>& items)
+    {
+        for (const ConversationItem& item : items) {
+            if (!item.title || item.id || item.expectedRevision)
+                refuse(u"新增需要名稱，不能指定既有事件識別碼。");
+        }
+    }
+
+    // Refuses a reschedule request unless each item is in the planner, named once, at the revision
+    // the caller expects and changed in nothing but its time.
+    void checkRescheduledItems(const Planner& planner, const QList<ConversationItem>& items)
+    {
+        QList<QUuid> seen;
+        for (const ConversationItem& item : items) {
+            const PlanItem* current = item.id ? planner.item(*item.id) : nullptr;
+            // The null test must come first, because later terms dereference current and item.id. A
+            // stored item without a revision matches 0.
+            if (!current || seen.contains(*item.id) || !item.expectedRevision
+                || current->scheduleRevision.value_or(0) != *item.expectedRevision || item.title || item.note)
+                refuse(u"行程不存在、重複或已改期；請重新查詢後再調整。改期只接受時間。");
+            seen.append(*item.id);
+        }
     }
 
 }
@@ -42,35 +68,39 @@
         refuse(u"操作識別碼已用於不同內容；請先查詢結果。");
     }
 
+    // A refused time sends the user back to choose another, which is wasted on an item that would be
+    // refused anyway.
+    if (create)
+        checkNewItems(*request.items);
+    else
+        checkRescheduledItems(planner, *request.items);
+
     Planner working = planner;
     QList<QUuid> result;
+    bool past = false;
     for (const ConversationItem& item : *request.items) {
         const Date at = ConversationTime::parse(item.at);
         PlanningTime::validate(at, now, calendar);
-        // A time equal to now already counts as past, and a missing allowPast refuses just like
-        // false.
-        if (!(at > now) && request.allowPast != true)
-            refuse(u"時間已經過去，可能立即響鈴；請先確認要立即提醒或改成未來時間。");
+        // A time equal to now already counts as past.
+        past = past || !(at > now);
 
         if (create) {
-            if (!item.title || item.id || item.expectedRevision)
-                refuse(u"新增需要名稱，不能指定既有事件識別碼。");
             result.append(working.add(*item.title, item.note.value_or(QString()), at, now, calendar));
             continue;
         }
 
-        const PlanItem* current = item.id ? working.item(*item.id) : nullptr;
-        // The null test must come first, because later terms dereference current and item.id. A
-        // stored item without a revision matches 0.
-        if (!current || result.contains(*item.id) || !item.expectedRevision
-            || current->scheduleRevision.value_or(0) != *item.expectedRevision || item.title || item.note)
-            refuse(u"行程不存在、重複或已改期；請重新查詢後再調整。改期只接受時間。");
+        // Never null: checkRescheduledItems has refused a missing identifier or item.
+        const PlanItem* current = working.item(*item.id);
         // Copied out first, since current points at an item of the planner that update changes.
         const QString title = current->title;
         const QString note = current->note;
         working.update(*item.id, title, note, at, now, calendar);
         result.append(*item.id);
     }
+
+    // Asked only now that everything else has passed. A missing allowPast refuses just like false.
+    if (past && request.allowPast != true)
+        refuse(u"時間已經過去，可能立即響鈴；請先確認要立即提醒或改成未來時間。");
 
     // The receipt joins the same copy as the changes, so neither is kept without the other.
     working.conversationReceipts.append(ConversationReceipt { *request.requestID, digest, result });
